The skin queries promise that a PARENTCLASS chain is followed at most MaxParentDepth deep and then ends with -1, but no test uses a chain long enough to reach that limit. Cover long chains without a cycle, for the mask and pattern queries and their checked variants. TvlTableIndex must give the same answers as the scans, because a disagreement would make a skin's look depend on the lookup used.

The header sSkinQueries.h gives two reasons for a parent chain to end with -1: it names a section visited before, or it runs deeper than MaxParentDepth, which is 32. The first reason is tested with the cycle of A, B and C. The last check there starts at B and reaches the mask of A through C, which is only two parents away. A lookup that ignored the depth limit but noticed repeated sections would satisfy that check, so the limit needs a chain whose sections are all different.

The fixture Tables appends one section per call, so a long chain needs a loop. I put that loop into Tables next to Section, as a helper that names the sections S0, S1 and so on, makes each one the child of the next and returns the index of the last. The names must be distinct, because a parent name resolves to the first section that bears it, and a duplicate could turn the chain into a cycle. I build the length from MaxParentDepth instead of writing 64, so the test keeps its meaning if the limit is changed.

With 2 * MaxParentDepth parents the table holds 65 sections, and the only mask belongs to S64. It has ImageKind 1, so the mask queries and the pattern queries can share it, and its index is 0. Starting at section 0, the mask is 64 parents away and all four queries must give -1. Starting at section 48, it is 16 parents away and all four must give 0. The second start matters as much as the first: without it, a lookup that never climbed at all would also pass. The checked variants receive the starting section's own name, so they climb as usual and do not stop at a parent with the name looked up.

I do not fix the exact step at which the search gives up. The header says "at most this deep", and whether the starting section counts as a level is a detail that a test should not settle by guessing. Half the limit and twice the limit lie safely on either side of it under both readings.

The boundary still matters for TvlTableIndex, whose header promises that every answer is the scan's. The index keeps a parent per section, so it probably climbs with a loop of its own, where a count that is off by one could slip in. I therefore ask both for every starting section of the chain, which covers the starts around the limit without stating what the answer there is. Each of these assertions reports the section number, so a failure shows at which distance the two part. No query changes its behaviour; only the tests grow.

@@ -24,6 +24,12 @@
         s.States = States;
         Sections.push_back(s);
         return static_cast<int>(Sections.size() - 1);
+    }
+    // Appends Parents + 1 sections "S0", "S1"..., each the child of the next, and returns the
+    // index of the last, which has no parent.
+    int Chain(int Parents) {
+        for (int i = 0; i < Parents; ++i) Section("S" + std::to_string(i), "S" + std::to_string(i + 1));
+        return Section("S" + std::to_string(Parents));
     }
     // Appends a mask with one image, owned by the first section of that name, or by -1 if none
     // exists yet, so sections must be added before their masks. ImageKind 1 is what the pattern
@@ -97,6 +103,35 @@
     EXPECT_EQ(GetPatternIndex(t.Sections, t.Masks, a, "NOTHING"), -1);
     EXPECT_EQ(GetPatternIndexChecked(t.Sections, t.Masks, a, "A", "NOTHING"), -1);
     EXPECT_EQ(GetMaskIndex(t.Sections, t.Masks, 1, "ONLY_A"), 0);  // B -> C -> A finds it
+}
+
+// A chain without a cycle still ends with -1 when it runs well beyond MaxParentDepth, while half
+// that depth is followed to its end. The index gives up at the same section as the scans.
+TEST(SkinQueries, ParentChainsBeyondTheDepthLimitEndWithoutAnAnswer) {
+    Tables t;
+    const int last = t.Chain(2 * MaxParentDepth);
+    const int texture = t.Mask(t.Sections.back().ClassName, "PATTERN", 1);
+    const int start = last - MaxParentDepth / 2;
+    const std::string startName = "S" + std::to_string(start);
+    EXPECT_EQ(GetMaskIndex(t.Sections, t.Masks, start, "PATTERN"), texture);
+    EXPECT_EQ(GetMaskIndexChecked(t.Sections, t.Masks, start, startName, "PATTERN"), texture);
+    EXPECT_EQ(GetPatternIndex(t.Sections, t.Masks, start, "PATTERN"), texture);
+    EXPECT_EQ(GetPatternIndexChecked(t.Sections, t.Masks, start, startName, "PATTERN"), texture);
+    EXPECT_EQ(GetMaskIndex(t.Sections, t.Masks, 0, "PATTERN"), -1);
+    EXPECT_EQ(GetMaskIndexChecked(t.Sections, t.Masks, 0, "S0", "PATTERN"), -1);
+    EXPECT_EQ(GetPatternIndex(t.Sections, t.Masks, 0, "PATTERN"), -1);
+    EXPECT_EQ(GetPatternIndexChecked(t.Sections, t.Masks, 0, "S0", "PATTERN"), -1);
+
+    const TvlTableIndex index(t.Sections, t.Masks);
+    for (int s = 0; s <= last; ++s) {
+        const std::string name = "S" + std::to_string(s);
+        EXPECT_EQ(index.GetMaskIndex(s, "PATTERN"), GetMaskIndex(t.Sections, t.Masks, s, "PATTERN")) << s;
+        EXPECT_EQ(index.GetMaskIndexChecked(s, name, "PATTERN"),
+                  GetMaskIndexChecked(t.Sections, t.Masks, s, name, "PATTERN")) << s;
+        EXPECT_EQ(index.GetPatternIndex(s, "PATTERN"), GetPatternIndex(t.Sections, t.Masks, s, "PATTERN")) << s;
+        EXPECT_EQ(index.GetPatternIndexChecked(s, name, "PATTERN"),
+                  GetPatternIndexChecked(t.Sections, t.Masks, s, name, "PATTERN")) << s;
+    }
 }
 
 // Pattern queries only accept masks with ImageKind 1, so the kind-0 PATTERN mask added first is
